Running the seed generator again into the same directory should leave only that run's generated seeds there. Today, when a run produces fewer seeds than an earlier one, the higher-numbered old files stay, so the fuzz targets read outdated inputs and the printed counts do not match the directory. A run that stops because a method was not answered has also already overwritten part of the old corpus; it should leave the directory untouched. A seed that cannot be fully written must be reported, even when the error only appears on flush. Numbering stays the same, as do files with other names.

Corpus::Add currently does two jobs at once. It inserts the bytes into a per-target std::set to drop duplicates, and in the same call it opens seed-NNNN with std::ios::trunc and writes the file. The number is the size of the set after the insert, so one run always produces a contiguous range starting at seed-0001. Nothing looks at what the directory already holds, and the comment above Add admits that files with higher numbers from a larger earlier run stay.

That leftover is the main problem. Suppose an earlier run added three distinct seeds for fuzz_frame and the current one adds two. Under the present lines seed-0001 and seed-0002 are truncated and rewritten, while seed-0003 keeps its old bytes. Count returns 2, yet a target that reads the directory gets three inputs, one of them from an older state of the library. With the new lines all three old files go first and two are written, so Count and the generated files agree.

The second problem comes from writing inside Add. The loop over the proxy methods stops with status 1 when a method does not send its own id first or gets no reply. If that happens at index 5, the seeds of the methods before it have already gone to disk over the files of the previous run. The directory then mixes two runs, although the program has just said that it could not do its work. I want such a stop to leave the directory as it was.

Both problems have the same cause: the files are touched before the full set of seeds is known. So I make Add purely an in-memory step and move all file work into a separate Write, which main calls once after the last seeds have been added. Cleaning up in the constructor would cure the leftovers, but it would make an early stop worse, because the old corpus would be gone before the first method was even called.

Deferring the writes means that the number has to be stored, because a std::set orders its elements by content and not by arrival. I replace it with a std::map from the bytes to the number. In Add, numbers.size() + 1 is evaluated before emplace runs, and emplace leaves an existing entry alone. Adding A, B, A therefore gives A the number 1 and B the number 2, just as the size after a successful insert does today. Write visits the seeds in byte order, but each file name comes from the stored number, so that order has no visible effect. Count still returns the size of the per-target container.

Removal needs care, because someone may keep other inputs in the same directory; a fuzzer that is run on it may store its own finds there, for example. I therefore remove only regular files whose names have the form that this program produces: "seed-" followed by at least four characters, all of them digits. A name such as seed-0003 matches, as does seed-12345, which the format gives once a number needs five digits. A name such as seed-0003-crash or a plain hash does not match and stays. The length test comes first, so the iterator five characters into the name is always valid.

A simpler cleanup would start at the count plus one and delete upwards until a file is missing. That relies on the old range having no gap, and a single file deleted by hand would protect everything behind it. Scanning the directory costs a few more lines and does not depend on that. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator still returns entries that are removed while it runs.

There is also a weakness in the error check. The present code calls out.write and then tests the stream, but a small seed usually only reaches the stream's buffer at that point. If the disk is full, the failure shows when the destructor flushes, after the test, and nobody sees it. Take a seed of three bytes on a full disk: today the test passes and the run goes on, leaving an empty file. With an explicit close before the test, the flush failure sets the stream's failbit and Fail reports the path with the same "cannot write" text.

A write failure in the middle of Write does leave an incomplete corpus, because the old files of the target being written have been removed by then. I accept that, as the program then ends through Fail and not with a normal result, and what remains contains no outdated generated seeds in the targets that Write has reached. Writing to a temporary directory and swapping it in would avoid it, but it would also have to carry over the files with other names, which is too much for a corpus that another run recreates.

Errors from create_directories already surface as exceptions, and I let the directory scan and the removal behave the same way. The helpers are private static functions next to the data, and Write is const because it changes no state of the Corpus. The include of set goes, since the member was its user here, and the comments on the class and at the early stop have to describe the new order of work.

A test should run the generator twice into one directory after planting a seed-9999 and a file with another name in one target's subdirectory. After the second run seed-9999 must be gone, the other file must be unchanged, and the number of generated files must equal the printed count. Comparing the files of two runs into separate directories with the old program's output would also pin the numbering.

One thing still has to be checked in the build: if fuzz targets can read the directory while the generator runs, they may now briefly find it empty. They could already meet a truncated file there, so the generator probably has to finish before them anyway.

@@ -1,13 +1,13 @@
 // Writes the seed corpora of the fuzz targets: valid requests, replies, values and frames, made by
 // the library itself. Proxies of all nine interfaces call every method over a pair of connection
 // ends joined back to back, with the fakes behind real stubs; each request and reply on the way is
-// kept. Usage: fenwari_fuzz_seeds DIRECTORY (one subdirectory per target is filled).
+// kept. Usage: fenwari_fuzz_seeds DIRECTORY (one subdirectory per target is filled). The seeds of
+// an earlier run in DIRECTORY are replaced; files that do not have the name of a seed stay.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "Harness.h"
 #include "ostrel_standin/Frame.h"
@@ -73,8 +73,8 @@
     void Result(const R&) const {}
 };
 
-// Writes seeds to root/target/seed-NNNN and remembers the bytes of each, per target, so that the
-// same seed is written once however many callers produce it.
+// Collects the seeds of each target, the same seed once however many callers produce it, and
+// writes them to root/target/seed-NNNN when all are there.
 class Corpus {
 public:
     explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
@@ -87,29 +87,66 @@
         Add(target, seed);
     }
 
-    // The insert comes first, so a duplicate returns before any file is touched and the set's size
-    // already counts the new seed: the first file is seed-0001. A second run overwrites files of
-    // the same number, but files with higher numbers from a larger earlier run stay.
+    // Touches no file, so that a run that stops early leaves the directory as it was. The seeds of
+    // a target are numbered from 1 in the order they come; emplace does nothing for a duplicate,
+    // which thus keeps its first number.
     void Add(const std::string& target, const Bytes& seed) {
-        if (!seen_[target].insert(seed).second) return;
-        const std::filesystem::path dir = root_ / target;
-        std::filesystem::create_directories(dir);
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%04zu", seen_[target].size());
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        if (!out) Fail("cannot write %s", (dir / name).c_str());
+        auto& numbers = seeds_[target];
+        numbers.emplace(seed, numbers.size() + 1);
+    }
+
+    // Puts the collected seeds in the place of those of an earlier run. The old ones go first, as
+    // a larger earlier run has files with numbers that this one does not overwrite.
+    void Write() const {
+        for (const auto& [target, numbers] : seeds_) {
+            const std::filesystem::path dir = root_ / target;
+            std::filesystem::create_directories(dir);
+            RemoveSeeds(dir);
+            for (const auto& [seed, number] : numbers) WriteSeed(dir / SeedName(number), seed);
+        }
     }
 
     // Looks up with find, as indexing the map would add an entry; a target without seeds counts 0.
     std::size_t Count(const std::string& target) const {
-        auto at = seen_.find(target);
-        return at == seen_.end() ? 0 : at->second.size();
+        auto at = seeds_.find(target);
+        return at == seeds_.end() ? 0 : at->second.size();
     }
 
 private:
+    static std::string SeedName(std::size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%04zu", number);
+        return name;
+    }
+
+    // Whether SeedName may have made the name: "seed-" and at least four digits, nothing else.
+    static bool IsSeedName(const std::string& name) {
+        return name.size() >= 9 && name.compare(0, 5, "seed-") == 0 &&
+               std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Collects the paths before it removes any, so that the directory does not change while it is
+    // being read.
+    static void RemoveSeeds(const std::filesystem::path& dir) {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+                old.push_back(entry.path());
+        }
+        for (const auto& path : old) std::filesystem::remove(path);
+    }
+
+    // Closes the file before the check, as a small seed leaves the stream's buffer only then.
+    static void WriteSeed(const std::filesystem::path& path, const Bytes& seed) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        out.close();
+        if (!out) Fail("cannot write %s", path.c_str());
+    }
+
     std::filesystem::path root_;
-    std::map<std::string, std::set<Bytes>> seen_;
+    // Per target, the bytes of each seed and its number.
+    std::map<std::string, std::map<Bytes, std::size_t>> seeds_;
 };
 
 // A request after its object id, as a stub's Receive sees it.
@@ -281,7 +318,8 @@
                 log.clear();
                 CallProxyMethod(index, proxies, fakes, check);
                 // Stops with status 1 when a method did not send its own id first or got no reply,
-                // as its seeds would then be filed under the wrong method or be missing.
+                // as its seeds would then be filed under the wrong method or be missing. No file
+                // has been touched by then, so the seeds of an earlier run stay whole.
                 if (log.empty() || MethodIdOf(log.front().request) != protocol::kMethods[index].id ||
                     !log.front().answered) {
                     std::fprintf(stderr, "%s.%s: no answered call\n", protocol::kMethods[index].interface->name,
@@ -328,6 +366,9 @@
 
     AddConnectionScripts(corpus, registerClient);
 
+    // Only now, with every seed collected, are the files of an earlier run replaced.
+    corpus.Write();
+
     for (const char* target :
          {"fuzz_stub_receive", "fuzz_value_decode", "fuzz_proxy_reply", "fuzz_frame", "fuzz_connection"})
         std::printf("%s: %zu seeds\n", target, corpus.Count(target));
